The recording-backend test of the port probe leaves room for mistakes. It counts the calls and compares the position of only one close and one open, so a probe that tried later candidates in the wrong order, or made a stray close on a denied or busy port, would still pass. It has no candidate whose open fails for some other reason. It also never asks for only one of the denied and busy lists, and never has several refusals in one list. Please pin the full call order and cover these cases, keeping everything already checked.

The recording-backend test runs six candidates, A to F, through `probePortsOn` and then checks `log.portCalls` with a `count` lambda. It expects one open per name, one close for each of A, C and D, no close for B, and three times `settings 38400 0`. The only check on order is a single `EXPECT_LT`, which puts A's close before C's open.

Counts say little about a sequence. Suppose the probe tried D before C. The kept list would still be A then D, the denied list would still hold E, and the busy list would still hold F. Each count would be the same, and A's close would still come before C's open. The test would pass, although the probe should try the candidates in their order. In the same way, a `close E` after the denied open would go unnoticed, because only B's closes are checked to be zero among the ports that did not open.

The recorded calls already hold all that is needed, so I compare the whole of `log.portCalls` with the expected sequence. A gives `open A`, `settings 38400 0`, `close A`. B gives only `open B`. C gives the same three calls as A, since its port opens and is released after refusing its settings, and so does D. The ports that do not open give one call each. With D tried before C, the fifth entry would be `open D` instead of `open C`, and the comparison would fail. A stray `close E` would fail it too.

This replaces the counts without loosening them. An exact sequence fixes how often each call occurs, so each former `EXPECT_EQ` on a count follows from it, and so does the position of A's close before C's open. Adding more `EXPECT_LT` pairs would be the smaller step, but each pair covers one relation, and extra calls would still slip through. A failed vector comparison also prints both sequences, which shows at once where they part.

The results scripted in `openResults` are `kMissing`, `kDenied` and `kBusy`, but `OpenResult` also has `kOther`. C comes near it, because `SerialPort::open` reports `kOther` when the settings are refused, but in that case the port did open and has to be closed. An open that itself ends in `kOther` is a different path. I add a candidate G for it. It should be in none of the three lists, since this user was not denied it and no other process holds it, and it should leave `open G` as its only call. The existing comparisons of the kept, denied and busy lists already catch G turning up in any of them.

The second gap is in the lists themselves. Both parameters default to null in the declaration of `probePortsOn`, and the comment on `probePorts` says that each list is filled when given, yet this test always passes both and gets one entry in each. So I add a test that calls the probe on the same port with neither list, then with only `denied`, then with only `busy`. Its candidates are F, E, A, F, E, where the repeated names have different locations. Each call should return just A at `1-1`. The denied list should hold E at `1-8`, then E at `1-5`, and the busy list should hold F at `1-9`, then F at `1-6`.

The first F and the first E in that test also carry a USB serial number, `S1` and `S2`. `PortEntry` compares the name, the location and the serial number, so the check also pins that a refused candidate is handed back whole. I pass each list empty and only once, because the declaration does not say whether the probe clears a list or appends to it, and the test should not settle that by accident.

Two tests now need the same backend, so its set-up moves into a helper, `makeScriptedBackend`, and its comment says how each name behaves. A `testing::Test` fixture would share it as well, but `TEST_F` needs a suite named after the fixture, and that would take the existing test out of the `Probe` suite. The log stays a local variable declared before the port, so it is destroyed after it. That matters because the port's destructor may still call the backend, which holds a reference to the log.

The includes change as well. The `std::count` and `std::find` calls go, and with them the need for `<algorithm>`. The code uses `std::unique_ptr`, `std::string` and `std::vector` by name, so I include `<memory>`, `<string>` and `<vector>` directly instead of relying on other headers. The probe itself does not change. The new expectations follow from its declared behaviour and from the checks that exist today, but the suite still has to be run to confirm them.

@@ -1,7 +1,9 @@
 // The probe on real pseudo-terminals, and its calls on a recording backend.
 #include "discovery/probe.h"
 
-#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,17 @@
 using support::isFree;
 using support::Pty;
 using PortHolder = support::PortHolder;
+
+// A recording backend on which B is missing, C refuses its settings, E is denied
+// to this user, F is busy, G fails in some other way, and every other name opens.
+std::unique_ptr<SerialBackend> makeScriptedBackend(support::FakeSerialLog& log)
+{
+    auto fake = std::make_unique<support::FakeSerialBackend>(log);
+    fake->openResults = {{"B", OpenResult::kMissing}, {"E", OpenResult::kDenied},
+                         {"F", OpenResult::kBusy}, {"G", OpenResult::kOther}};
+    fake->refuseSettings = {"C"};
+    return fake;
+}
 
 TEST(Probe, KeepsThePortsThatOpenInOrderAndLeavesOutAHeldOne)
 {
@@ -48,36 +61,40 @@
 
 TEST(Probe, OpensEachCandidateWithDefaultSettingsAndClosesItEvenWhenRefused)
 {
-    // B is missing, C refuses its settings, E is denied to this user, F is busy.
     support::FakeSerialLog log;
-    auto fake = std::make_unique<support::FakeSerialBackend>(log);
-    fake->openResults = {
-        {"B", OpenResult::kMissing}, {"E", OpenResult::kDenied}, {"F", OpenResult::kBusy}};
-    fake->refuseSettings = {"C"};
-    SerialPort port(std::move(fake));
+    SerialPort port(makeScriptedBackend(log));
     PortList denied;
     PortList busy;
-    EXPECT_EQ(probePortsOn(port, {{"A"}, {"B"}, {"C"}, {"D", "1-4"}, {"E", "1-5"}, {"F", "1-6"}},
+    EXPECT_EQ(probePortsOn(port,
+                           {{"A"}, {"B"}, {"C"}, {"D", "1-4"}, {"E", "1-5"}, {"F", "1-6"}, {"G"}},
                            &denied, &busy),
               (PortList{{"A"}, {"D", "1-4"}}));
     EXPECT_EQ(denied, (PortList{{"E", "1-5"}}));
     EXPECT_EQ(busy, (PortList{{"F", "1-6"}}));
     EXPECT_FALSE(port.isOpen());
-    const std::vector<std::string>& calls = log.portCalls;
-    auto count = [&calls](const std::string& call) {
-        return std::count(calls.begin(), calls.end(), call);
-    };
-    for (const char* name : {"A", "B", "C", "D", "E", "F"}) {
-        EXPECT_EQ(count(std::string("open ") + name), 1) << name;
-    }
-    EXPECT_EQ(count("close A"), 1);
-    EXPECT_EQ(count("close B"), 0);
-    EXPECT_EQ(count("close C"), 1);  // opened, settings refused, still released
-    EXPECT_EQ(count("close D"), 1);
-    EXPECT_EQ(count("settings 38400 0"), 3);  // the defaults, for each port that opened
-    // Tried in order: A's close comes before C's open.
-    EXPECT_LT(std::find(calls.begin(), calls.end(), "close A"),
-              std::find(calls.begin(), calls.end(), "open C"));
+    // Tried in order: each port that opens gets the defaults and is closed before
+    // the next open, also C, which refuses its settings.
+    EXPECT_EQ(log.portCalls,
+              (std::vector<std::string>{"open A", "settings 38400 0", "close A", "open B",
+                                        "open C", "settings 38400 0", "close C",
+                                        "open D", "settings 38400 0", "close D",
+                                        "open E", "open F", "open G"}));
+}
+
+TEST(Probe, ListsTheRefusedWholeAndInOrderWhicheverListIsAskedFor)
+{
+    support::FakeSerialLog log;
+    SerialPort port(makeScriptedBackend(log));
+    const PortList candidates = {
+        {"F", "1-9", "S1"}, {"E", "1-8", "S2"}, {"A", "1-1"}, {"F", "1-6"}, {"E", "1-5"}};
+    const PortList opened = {{"A", "1-1"}};
+    PortList denied;
+    PortList busy;
+    EXPECT_EQ(probePortsOn(port, candidates), opened);
+    EXPECT_EQ(probePortsOn(port, candidates, &denied), opened);
+    EXPECT_EQ(probePortsOn(port, candidates, nullptr, &busy), opened);
+    EXPECT_EQ(denied, (PortList{{"E", "1-8", "S2"}, {"E", "1-5"}}));
+    EXPECT_EQ(busy, (PortList{{"F", "1-9", "S1"}, {"F", "1-6"}}));
 }
 
 }  // namespace
